The real-server WebDAV tests count requests closely but say little about the outcome. In `NeedsFewRoundTrips` a listing passes on its number of entries alone, and uploads, the download, the move and the streams pass on the returned value alone, so wrong names or damaged content would go unnoticed. The tests should also check what was stored, listed and fetched there. They should put more of the session's promises to the real servers: special names, shorter replacements, moved folders, a cancelled download that is resumed, normal paths, and refusals with their reasons, with whatever was there left intact.

`NeedsFewRoundTrips` is precise about cost and vague about effect. After each operation but the first stream it compares `roundTrips()` with a number, but the operation itself is judged only by the boolean it returns. The listing is judged by `entries.size()` being 4, and the attributes by `has_value()`. The server object can already tell what is really stored, through `storedContent`, `storedNames` and `exists`, so the missing checks need nothing new from it.

An example shows the gap. "large" is uploaded with 1,000,000 'x' bytes and then with 1,000,000 'y' bytes. If the second upload returned true within four requests but left the 'x' bytes in place, the present lines would pass, because neither the returned value nor the count knows about bytes. With a comparison against 1,000,000 'y' bytes after the replacement, the same behaviour fails at that line.

The listing has the same weakness. Suppose it came back with "folder", "small", "empty" and some upload's temporary name instead of "large". The size is 4 either way, so `EXPECT_EQ(entries.size(), 4u)` accepts it. Matching the names with `UnorderedElementsAre` rejects it, and the matcher still demands exactly four entries, so the old check is contained in the new one. The order is left open because the session answers in the server's order.

These checks can sit between the request counts without disturbing them. `storedContent`, `storedNames` and `exists` belong to a server whose paths are backed by a local folder, so they add nothing to the session's transcript. I therefore keep the scenario as one sequence with its counts as they are, instead of splitting it into tests that would each need their own preparation.

For the megabyte contents I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print both strings, which makes the log unreadable. The download test already compares `contentOf` with a long string in this way, so it fits the file. Short contents such as "hello" keep `EXPECT_EQ`, where the printed values help.

Refusals need a little support in the fixture. The usual pattern is `EXPECT_FALSE` on the result and then `error->code()`, which dereferences a null pointer if an operation fails without filling the slot. It also leaves the error in the shared `error` member, so a second refusal in the same test could be judged by the first one's reason. I want one helper, `refused`, which takes the error out of the slot and then tells three failures apart: the operation succeeded, it gave no error, or it gave another code.

The cancelled upload and the resume into a changed file move to that helper, and both still demand the failure and the same code. I do not extend it to tests that read more from the error than its code, because the helper empties the slot and they would lose the text they look at.

Which new refusals to ask for follows from what `Session` documents. `createFolder` promises `kQuarnKitItemExists`, `remove` promises `kQuarnKitFolderNotEmpty` for a folder that holds something, and `attributes`, `list` and `realPath` promise `kQuarnKitNoSuchItem`. A symbolic link is `kQuarnKitNotSupported` where there are no links, and the WebDAV session says that links do not exist. For a download of a missing file the interface names no code, so there I expect only the failure.

Each refusal is paired with a look at the server. A folder that was refused a second creation must still hold its file, a full folder must keep its content and then go once it is empty, and a refused link must leave the folder's names unchanged. An error code alone would not notice an operation that reports a failure after doing harm. I leave out a new folder over an existing file, because servers may answer that quite differently and I would have to check each of them first.

Names deserve their own case, since they pass through a URL on the way out and through XML on the way back. "100%25" is a good probe: if it were escaped once too little, the server would store "100%". "a#b?c" would be cut at the '#' if it were sent raw, and "a&b<c>" would break a listing that is not escaped. The test uploads, reads back, lists and removes each of them, and asks `handlesName` first, because that is where a server kind declares the names it cannot serve.

Replacement by something shorter is the other outcome worth fixing. The upload contract says that from offset 0 the remote file ends as long as the local one. I start from 2,000,000 bytes, go to 1,000,000, which is above `kSmallUpload`, and then to "short", which is below it, so both sizes of upload replace something longer. Streams get the same treatment with 1,000 and then 10 bytes. Equal lengths, as with "old" and "new", could not reveal a leftover tail.

For a cancelled download I use content made of counted lines instead of one repeated byte. With 30,000,000 equal bytes, a resume that continued at the wrong place in the remote file could still produce the right result. With numbered lines a shift shows up. The offset comes from the last value in `control.reached`, which is the file length that the transfer itself reported, and the test insists that it lies before the end so that there is something left to resume.

`realPath` answers in a normal form, and a relative path is resolved against the base. I check a bare name, a path with "..", and an absolute path with a doubled and a trailing slash. For a root of "/dav/t1", the input "folder/../file" must give "/dav/t1/file" and say that it is not a folder. `isDirectory` is looked at after each answer, because a normal path with the wrong kind would still mislead a caller.

A few outcomes complete the picture. A moved folder must carry its file along and be gone from its old name. Listed entries must have the right type, and the file its size of 5. In the test that restarts the server, the deletion through the pool is followed by a check that the file has really gone. All of this stays inside the tests, and it asks the session only for what its interface already promises.

@@ -17,7 +17,10 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 // Runs the same WebDAV session scenarios against several real server setups and checks both the
 // results and how many requests they cost. Each server kind is started the first time a test needs
@@ -110,6 +113,30 @@
     };
     return session->stream(next, at(name), control, &error);
   }
+  // Whether an operation failed, and with that code. The error is taken out of the slot, so that a
+  // later failure in the same test is not judged by the reason of this one.
+  testing::AssertionResult refused(bool succeeded, int64_t code) {
+    const NSErrorRef told = error;
+    error = NSErrorRef();
+    if (succeeded) return testing::AssertionFailure() << "it succeeded";
+    if (told == nullptr) return testing::AssertionFailure() << "it failed without an error";
+    if (told->code() != code)
+      return testing::AssertionFailure() << "not code " << code << ": " << told->description();
+    return testing::AssertionSuccess();
+  }
+  static std::vector<std::string> namesOf(const std::vector<RemoteEntry>& entries) {
+    std::vector<std::string> names;
+    for (const RemoteEntry& entry : entries) names.push_back(entry.name);
+    return names;
+  }
+  // Lines that count up from 0, so that a piece in the wrong place makes a difference, which it
+  // does not in a file of equal bytes.
+  static std::string numberedLines(size_t length) {
+    std::string text;
+    for (size_t i = 0; text.size() < length; ++i) text += std::to_string(i) + "\n";
+    text.resize(length);
+    return text;
+  }
   static std::map<std::string, std::unique_ptr<WebDAVServer>>& servers() {
     // A function-local static is made on first use and lives until the program exits, so the
     // servers outlast every fixture. The subclasses below call the same function, so they share
@@ -141,29 +168,111 @@
   EXPECT_EQ(roundTrips(), 1) << "empty file";
   EXPECT_TRUE(upload("large", std::string(1'000'000, 'x')));
   EXPECT_EQ(roundTrips(), 2) << "new large file";
+  // What is stored is looked at past the session, so it costs no request. Long contents are compared
+  // inside EXPECT_TRUE, which does not print them.
+  EXPECT_TRUE(server->storedContent(at("large")) == std::string(1'000'000, 'x'));
   EXPECT_TRUE(upload("large", std::string(1'000'000, 'y')));
   // A new large file may take two requests, and a replacement up to four, while the small, empty
   // and metadata operations must take exactly one.
   EXPECT_LE(roundTrips(), 4) << "a file replaced";
+  EXPECT_TRUE(server->storedContent(at("large")) == std::string(1'000'000, 'y'));
+  EXPECT_EQ(server->storedContent(at("small")), "hello");
+  EXPECT_EQ(server->storedContent(at("empty")), std::string());
   EXPECT_TRUE(session->list(root, &entries, &error));
   EXPECT_EQ(roundTrips(), 1) << "listing";
-  EXPECT_EQ(entries.size(), 4u);
-  EXPECT_TRUE(session->attributes(at("small"), nullptr, &error).has_value());
+  EXPECT_THAT(namesOf(entries), UnorderedElementsAre("folder", "small", "empty", "large"));
+  const auto attributes = session->attributes(at("small"), nullptr, &error);
   EXPECT_EQ(roundTrips(), 1) << "attributes";
+  ASSERT_TRUE(attributes.has_value()) << error->description();
+  EXPECT_EQ(attributes->fileSize, 5u);
   const auto file = temporaryFile();
   EXPECT_TRUE(session->download(at("small"), *file, 0, nullptr, control, &error));
   EXPECT_EQ(roundTrips(), 1) << "download";
+  EXPECT_EQ(contentOf(*file), "hello");
   EXPECT_TRUE(session->move(at("small"), false, at("moved"), &error));
   EXPECT_EQ(roundTrips(), 1) << "move";
+  EXPECT_FALSE(server->exists(at("small")));
+  EXPECT_EQ(server->storedContent(at("moved")), "hello");
   EXPECT_TRUE(session->remove(at("moved"), false, &error));
   EXPECT_EQ(roundTrips(), 1) << "removal";
   EXPECT_TRUE(session->remove(at("folder"), true, &error));
   EXPECT_EQ(roundTrips(), 2) << "removal of a folder";
+  EXPECT_THAT(server->storedNames(root), ElementsAre("empty", "large"));
   EXPECT_TRUE(stream("stream", 100'000)) << error->description();
   (void)roundTrips();
   EXPECT_TRUE(stream("stream", 100'000));
   // Under digest the server is asked for its newest nonce before what can be sent only once.
   EXPECT_EQ(roundTrips(), GetParam().kind == WebDAVServerKind::kApacheDigest ? 2 : 1) << "stream";
+  EXPECT_TRUE(server->storedContent(at("stream")) == std::string(100'000, 's'));
+}
+
+TEST_P(WebDAVReal, FilesAndFoldersAreToldApart) {
+  server->makeFolder(at("folder"));
+  server->putFile(at("folder/inside"), "deeper");
+  server->putFile(at("file"), "hello");
+  logIn();
+  std::vector<RemoteEntry> entries;
+  ASSERT_TRUE(session->list(root, &entries, &error)) << error->description();
+  // "inside" lies one level deeper and is not part of this listing.
+  ASSERT_THAT(namesOf(entries), UnorderedElementsAre("folder", "file"));
+  for (const RemoteEntry& entry : entries) {
+    if (entry.name == "folder") {
+      EXPECT_EQ(entry.type, kNodeTypeFolder);
+    } else {
+      EXPECT_EQ(entry.type, kNodeTypeFile);
+      EXPECT_EQ(entry.attributes.fileSize, 5u);
+    }
+  }
+  // The same question for one item at a time.
+  bool isDirectory = true;
+  ASSERT_TRUE(session->attributes(at("file"), &isDirectory, &error).has_value());
+  EXPECT_FALSE(isDirectory);
+  ASSERT_TRUE(session->attributes(at("folder"), &isDirectory, &error).has_value());
+  EXPECT_TRUE(isDirectory);
+}
+
+TEST_P(WebDAVReal, NamesWithAMeaningInURLsOrXMLAreKept) {
+  logIn();
+  std::vector<std::string> names;
+  for (const char* name : {"with blank", "100%25", "a#b?c", "a&b<c>", "W\xC3\xB6rter"}) {
+    // Some servers have names that they do not serve; that is not the session's fault.
+    if (!server->handlesName(name)) continue;
+    names.push_back(name);
+    const std::string content = std::string("content of ") + name;
+    EXPECT_TRUE(upload(name, content)) << name;
+    EXPECT_EQ(server->storedContent(at(name)), content);
+    const auto file = temporaryFile();
+    EXPECT_TRUE(session->download(at(name), *file, 0, nullptr, control, &error)) << name;
+    EXPECT_EQ(contentOf(*file), content);
+  }
+  std::vector<RemoteEntry> entries;
+  ASSERT_TRUE(session->list(root, &entries, &error)) << error->description();
+  EXPECT_THAT(namesOf(entries), UnorderedElementsAreArray(names));
+  for (const std::string& name : names) EXPECT_TRUE(session->remove(at(name), false, &error)) << name;
+  EXPECT_THAT(server->storedNames(root), IsEmpty());
+}
+
+TEST_P(WebDAVReal, NothingOfALongerFileRemainsInAShorterOne) {
+  server->putFile(at("file"), std::string(2'000'000, 'o'));
+  logIn();
+  // The first replacement is larger than kSmallUpload, the second one smaller.
+  EXPECT_TRUE(upload("file", std::string(1'000'000, 'x'))) << error->description();
+  EXPECT_TRUE(server->storedContent(at("file")) == std::string(1'000'000, 'x'));
+  EXPECT_TRUE(upload("file", "short")) << error->description();
+  EXPECT_EQ(server->storedContent(at("file")), "short");
+  EXPECT_THAT(server->storedNames(root), ElementsAre("file"));
+  EXPECT_TRUE(stream("stream", 1'000)) << error->description();
+  EXPECT_TRUE(stream("stream", 10)) << error->description();
+  EXPECT_EQ(server->storedContent(at("stream")), std::string(10, 's'));
+}
+
+TEST_P(WebDAVReal, AMovedFolderTakesItsContentAlong) {
+  server->makeFolder(at("folder"));
+  server->putFile(at("folder/inside"), "content");
+  logIn();
+  EXPECT_TRUE(session->move(at("folder"), true, at("moved"), &error)) << error->description();
+  EXPECT_THAT(server->storedNames(root), ElementsAre("moved"));
+  EXPECT_EQ(server->storedContent(at("moved/inside")), "content");
 }
 
 TEST_P(WebDAVReal, AnotherPasswordIsALoginThatFailed) {
@@ -183,8 +292,7 @@
   // cancelAt = 1 makes the 30,000,000-byte replacement fail as cancelled. It is set back to
   // UINT64_MAX before the next upload so that upload can finish.
   control.cancelAt = 1;
-  EXPECT_FALSE(upload("file", std::string(30'000'000, 'x')));
-  EXPECT_EQ(error->code(), kQuarnKitCancelled);
+  EXPECT_TRUE(refused(upload("file", std::string(30'000'000, 'x')), kQuarnKitCancelled));
   control.cancelAt = UINT64_MAX;
   EXPECT_EQ(server->storedContent(at("file")), "old");
   EXPECT_TRUE(upload("file", "new")) << error->description();
@@ -192,6 +300,26 @@
   // Only "file" is left in the folder after the cancelled and the completed uploads, so no upload
   // left another name behind.
   EXPECT_THAT(server->storedNames(root), ElementsAre("file"));
+}
+
+TEST_P(WebDAVReal, ACancelledDownloadGoesOnWhereItStopped) {
+  const std::string content = numberedLines(30'000'000);
+  server->putFile(at("file"), content);
+  logIn();
+  const auto file = temporaryFile();
+  std::string version;
+  control.cancelAt = 1;
+  EXPECT_TRUE(refused(session->download(at("file"), *file, 0, &version, control, &error),
+                      kQuarnKitCancelled));
+  // The last progress is the length that the local file had reached. It has to lie before the end,
+  // or there would be nothing to go on with.
+  ASSERT_FALSE(control.reached.empty());
+  const uint64_t reached = control.reached.back();
+  ASSERT_LT(reached, content.size());
+  control.cancelAt = UINT64_MAX;
+  ASSERT_TRUE(session->download(at("file"), *file, reached, &version, control, &error))
+      << error->description();
+  EXPECT_TRUE(contentOf(*file) == content);
 }
 
 TEST_P(WebDAVReal, ADownloadIsNotResumedInAnotherFile) {
@@ -209,8 +337,8 @@
   server->putFile(at("file"), std::string(120'000, 'b'));
   // Once the server holds 120,000 'b' bytes, resuming with the old version fails with
   // kQuarnKitItemChanged, and the local file still holds the 100,000 'a' bytes.
-  EXPECT_FALSE(session->download(at("file"), *file, 50'000, &version, control, &error));
-  EXPECT_EQ(error->code(), kQuarnKitItemChanged) << error->description();
+  EXPECT_TRUE(refused(session->download(at("file"), *file, 50'000, &version, control, &error),
+                      kQuarnKitItemChanged));
   EXPECT_TRUE(contentOf(*file) == std::string(100'000, 'a'));
 }
 
@@ -231,6 +359,63 @@
   EXPECT_FALSE(wasSent);
   EXPECT_FALSE(wasMoved);
   EXPECT_THAT(server->storedNames(root), ElementsAre("other", "place"));
+}
+
+TEST_P(WebDAVReal, ANewFolderDoesNotReplaceTheOneThatIsThere) {
+  server->makeFolder(at("folder"));
+  server->putFile(at("folder/inside"), "content");
+  logIn();
+  EXPECT_TRUE(refused(session->createFolder(at("folder"), &error), kQuarnKitItemExists));
+  EXPECT_EQ(server->storedContent(at("folder/inside")), "content");
+}
+
+TEST_P(WebDAVReal, AFolderIsRemovedOnlyWhenNothingIsInIt) {
+  server->makeFolder(at("folder"));
+  server->putFile(at("folder/inside"), "content");
+  logIn();
+  EXPECT_TRUE(refused(session->remove(at("folder"), true, &error), kQuarnKitFolderNotEmpty));
+  EXPECT_EQ(server->storedContent(at("folder/inside")), "content");
+  // Once its only file is gone, the same call removes it.
+  EXPECT_TRUE(session->remove(at("folder/inside"), false, &error)) << error->description();
+  EXPECT_TRUE(session->remove(at("folder"), true, &error)) << error->description();
+  EXPECT_FALSE(server->exists(at("folder")));
+}
+
+TEST_P(WebDAVReal, WhatIsNotThereIsSaidToBeMissing) {
+  logIn();
+  std::vector<RemoteEntry> entries;
+  bool isDirectory = false;
+  EXPECT_TRUE(refused(session->attributes(at("missing"), &isDirectory, &error).has_value(),
+                      kQuarnKitNoSuchItem));
+  EXPECT_TRUE(refused(session->list(at("missing"), &entries, &error), kQuarnKitNoSuchItem));
+  EXPECT_TRUE(refused(session->realPath("missing", root, &isDirectory, &error).has_value(),
+                      kQuarnKitNoSuchItem));
+  const auto file = temporaryFile();
+  EXPECT_FALSE(session->download(at("missing"), *file, 0, nullptr, control, &error));
+  // Asking for it has not made it.
+  EXPECT_THAT(server->storedNames(root), IsEmpty());
+}
+
+TEST_P(WebDAVReal, ALinkIsRefusedAndLeavesNoTrace) {
+  server->putFile(at("file"), "hello");
+  logIn();
+  EXPECT_TRUE(
+      refused(session->createSymbolicLink(at("link"), "file", &error), kQuarnKitNotSupported));
+  EXPECT_THAT(server->storedNames(root), ElementsAre("file"));
+}
+
+TEST_P(WebDAVReal, PathsAreAnsweredInTheirNormalForm) {
+  server->makeFolder(at("folder"));
+  server->putFile(at("file"), "hello");
+  logIn();
+  bool isDirectory = false;
+  EXPECT_EQ(session->realPath("folder", root, &isDirectory, &error), at("folder"));
+  EXPECT_TRUE(isDirectory);
+  EXPECT_EQ(session->realPath("folder/../file", root, &isDirectory, &error), at("file"));
+  EXPECT_FALSE(isDirectory);
+  // An absolute path does not depend on the base.
+  EXPECT_EQ(session->realPath(root + "//folder/", "/", &isDirectory, &error), at("folder"));
+  EXPECT_TRUE(isDirectory);
 }
 
 TEST_P(WebDAVReal, TheNamesOfUploadsAreNeverListedAndDoNotKeepAFolder) {
@@ -358,6 +543,7 @@
   EXPECT_TRUE(connection->contentsAtPath(root, &nodes, &error)) << error->description();
   EXPECT_EQ(nodes.size(), 1u);
   EXPECT_TRUE(connection->deleteItemAtPath(at("file"), false, &error)) << error->description();
+  EXPECT_FALSE(server->exists(at("file")));
   // The connection is returned to the pool before the pool is shut down.
   pool->releaseConnection(std::move(connection));
   pool->shutDown();
